When someone shares a location, a venue, a contact or a poll with the Telegram bot, the agent learns nothing about it: the message arrives as "[empty message]". Replying to such a message with a question like "what is near here?" is no better, because the quoted item is silently left out. Please give the agent a short, readable text for these four kinds, both when they are sent directly and when they are quoted by a reply. The text should carry the coordinates, names, phone number, or question and options. Text, captions and downloaded attachments should read as they do now.

on_message() builds the text for the agent in a vector called parts. It takes the message's "text", then its "caption", then whatever notes download_message_media() returns in own.parts. If parts is still empty at the end, content becomes "[empty message]". A location, venue, contact or poll carries its information in a JSON object of its own, and neither the text nor the caption holds any of it. Nothing here reads those objects, so the information is lost although it sits in the update we already have.

Take a private message whose only content is a location with latitude 48.8584 and longitude 2.2945. Under the present lines there is no text, no caption and no attachment note, so the agent receives "[empty message]" and can only ask what was meant. With the new lines it receives "[location: 48.858400, 2.294500]", which is enough to answer from.

The reply case is arguably worse, because the failure is hidden. The tag is made from reply_text, or else from replied.parts.front(), and it stays empty when both are missing. If a user replies "What is this place?" to that same location, the agent now sees only the question. With the new lines it sees "[Reply to: [location: 48.858400, 2.294500]]" on the first line and the question on the next one.

Quoting probably matters most in groups, since a shared location has no text in which to mention a bot. The natural flow there is that one person shares a place and another replies to it while addressing the bot. So I want the direct and the quoted case to go through the same function, shared_note(), which takes a message object and returns either one note or an empty string.

I considered putting this into download_message_media(), because it already returns notes in the "[kind: ...]" form. It deals with files, though, and these four kinds have nothing to fetch and no download that can fail. Mixing them in would mean a path through that function with no file id and no API request. A plain function in the anonymous namespace is simpler, needs no declaration in the header, and does not suspend.

The note follows the bracketed style that the attachment notes use, so the agent meets one convention. A contact with first name "Ada", last name "Example" and phone number "+100200" becomes "[contact: Ada Example, +100200]". A poll with the question "Lunch?" and the options "Pizza" and "Sushi" becomes "[poll: Lunch? (options: Pizza | Sushi)]". I separate the options with a bar because an option may well contain a comma.

Venues need care with order. Telegram also fills the top-level "location" field of a venue message for backward compatibility, so a check for the location first would reduce a named place to two numbers. shared_note() therefore looks for "venue" before "location". The venue text is the title and address, with the coordinates from the venue's own location in parentheses after them.

For the coordinates I use std::to_string on a double, which writes six decimals in fixed notation. The project's JSON serializer would give the shorter "48.8584", but it uses exponent form for small values, and a longitude of 0.00001 would come out as "1e-05". Fixed notation turns that into "0.000010", which is easier to read as a position. Six decimals are about ten centimetres of latitude, so no useful precision is lost.

Whole degrees deserve a thought as well. A JSON number without a fraction is parsed as an integer, so a latitude of 48 is not a double, and calling get_double() on it would break that accessor's precondition. Checking is_number() and converting with to_number<double>() accepts both forms. If either coordinate is absent or is not a number, coordinates_of() returns an empty string, because half a position is no use to anybody.

Names, addresses and poll questions come from users and may contain line breaks. The parts are joined with newlines, so a break inside a note would make one item look like several. I run each of these strings through util::collapse_unicode_space(), which turns every run of white space into one blank and trims both ends. A field made of blanks alone then counts as empty and is left out by join_present(), so no stray separator remains.

Incomplete objects should degrade quietly. A contact without a last name gives only the first name and the number, and a venue without usable coordinates gives its title and address. A poll without a question gives no note, because a bare list of options would be misleading. When an object yields nothing at all, shared_note() returns an empty string and the message falls back to "[empty message]" as it does today.

The position of the new note also matters. I append it after the attachment notes, so the existing order of text, caption and attachment notes is untouched, and a message without one of the four objects produces exactly the same parts. In the reply branch the new case comes last, after the quoted text and the downloaded attachment. Any quoted message that gets a tag today therefore keeps that tag.

I leave stickers with the placeholder. A sticker is a picture, so showing it properly belongs with the downloads and not with values that can be written out as text. The comment next to the placeholder should say which messages still end up there, and the comment about the final order has to name the new note. The overview at the top also describes what on_message() does, so it gets the same addition.

Tests should feed updates through handle_update(), which is public for that purpose, and look at the inbound content on the bus. I would pin down one direct message of each kind, a venue that also has the top-level location, a location in whole degrees, a poll question with a line break, and a text reply that quotes a location. A location without a longitude should still give "[empty message]", and a quoted text message should keep its present tag. Together these cover the choice of kind, the formatting and the fallback.

@@ -3,7 +3,8 @@
  * outbound messages back through it. start() creates the shared client api_, learns the bot's own
  * id and username, and then waits on poll_loop(), which passes updates one at a time to
  * handle_update(). Commands are dealt with there, and other messages go through on_message(),
- * which filters them, downloads media, collects albums and hands the result to _handle_message().
+ * which filters them, downloads media, writes shared places, contacts and polls out as text,
+ * collects albums and hands the result to _handle_message().
  * Outbound messages enter at send(), which needs a running channel and uses the topics remembered
  * from inbound messages to pick a thread. stop() cancels the typing, album and polling tasks,
  * waits for them and releases the client.
@@ -86,6 +87,30 @@
 std::string str_of(const json::Object& o, std::string_view key) {
   const json::Value* v = json::find(o, key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// A string member folded to one line, so that a note built from it stays on one line too. A value
+// made of white space alone counts as empty.
+std::string line_of(const json::Object& o, std::string_view key) {
+  return util::collapse_unicode_space(str_of(o, key));
+}
+
+// Joins the values that are not empty, so a missing field leaves no stray separator behind.
+std::string join_present(const std::vector<std::string>& values, std::string_view sep) {
+  std::vector<std::string> present;
+  for (const auto& value : values)
+    if (!value.empty()) present.push_back(value);
+  return util::join(present, sep);
+}
+
+// "latitude, longitude" of a location object in fixed notation with six decimals, for example
+// "48.858400, 2.294500". Empty unless both members are numbers.
+std::string coordinates_of(const json::Object& location) {
+  const json::Value* lat = json::find(location, "latitude");
+  const json::Value* lon = json::find(location, "longitude");
+  if (!lat || !lon || !lat->is_number() || !lon->is_number()) return "";
+  // Whole degrees are parsed as integers, so the values are converted and not read as doubles.
+  return std::to_string(lat->to_number<double>()) + ", " + std::to_string(lon->to_number<double>());
 }
 
 // Byte offset of the UTF-16 position `units` in `text` (text.size() when past the end).
@@ -163,6 +188,62 @@
   }
   *field = "document";
   return "sendDocument";
+}
+
+// "Title, Address (latitude, longitude)", less whatever is missing.
+std::string venue_text(const json::Object& venue) {
+  std::string text = join_present({line_of(venue, "title"), line_of(venue, "address")}, ", ");
+  const json::Object* location = obj_of(venue, "location");
+  if (!location) return text;
+  std::string point = coordinates_of(*location);
+  if (text.empty() || point.empty()) return text + point;
+  return text + " (" + point + ")";
+}
+
+// "First Last, phone number", less whatever is missing.
+std::string contact_text(const json::Object& contact) {
+  std::string full_name =
+      join_present({line_of(contact, "first_name"), line_of(contact, "last_name")}, " ");
+  return join_present({full_name, line_of(contact, "phone_number")}, ", ");
+}
+
+// "Question (options: A | B)". Options without their question would mislead, so a poll that lacks
+// one gives an empty text.
+std::string poll_text(const json::Object& poll) {
+  std::string question = line_of(poll, "question");
+  if (question.empty()) return "";
+  std::vector<std::string> options;
+  if (const json::Value* list = json::find(poll, "options"); list && list->is_array())
+    for (const auto& option : list->get_array())
+      if (const json::Object* o = option.if_object()) options.push_back(line_of(*o, "text"));
+  std::string joined = join_present(options, " | ");
+  if (joined.empty()) return question;
+  return question + " (options: " + joined + ")";
+}
+
+// A one-line note for a venue, location, contact or poll carried by the message, in the same
+// "[kind: ...]" form as the notes for attachments. Empty when there is none or it holds nothing
+// usable.
+std::string shared_note(const json::Object& message) {
+  std::string kind;
+  std::string text;
+  // A venue message has a top-level "location" as well, so the venue must be looked for first or
+  // its title and address would be lost.
+  if (const json::Object* venue = obj_of(message, "venue")) {
+    kind = "venue";
+    text = venue_text(*venue);
+  } else if (const json::Object* location = obj_of(message, "location")) {
+    kind = "location";
+    text = coordinates_of(*location);
+  } else if (const json::Object* contact = obj_of(message, "contact")) {
+    kind = "contact";
+    text = contact_text(*contact);
+  } else if (const json::Object* poll = obj_of(message, "poll")) {
+    kind = "poll";
+    text = poll_text(*poll);
+  }
+  if (text.empty()) return "";
+  return "[" + kind + ": " + text + "]";
 }
 
 // Only a real JSON `true` counts; 1 or "true" does not.
@@ -747,13 +828,15 @@
     co_return;
   }
 
-  // The final order is reply tag, text, caption, then attachment notes, joined by newlines.
+  // The final order is reply tag, text, caption, attachment notes, then the note for a shared
+  // place, contact or poll, joined by newlines.
   std::vector<std::string> parts;
   if (std::string t = str_of(message, "text"); !t.empty()) parts.push_back(t);
   if (std::string c = str_of(message, "caption"); !c.empty()) parts.push_back(c);
   auto own_pending = download_message_media(message, true);
   Downloaded own = co_await std::move(own_pending);
   for (auto& p : own.parts) parts.push_back(p);
+  if (std::string note = shared_note(message); !note.empty()) parts.push_back(note);
   std::vector<std::string> files;
 
   std::optional<int64_t> reply_to_id;
@@ -775,6 +858,8 @@
       tag = "[Reply to: " + reply_text + "]";
     else if (!replied.parts.empty())
       tag = "[Reply to: " + replied.parts.front() + "]";
+    else if (std::string note = shared_note(reply); !note.empty())
+      tag = "[Reply to: " + note + "]";
     // Placed at the front so that the quoted context is read before the answer to it. A quoted
     // photo without text gives a tag such as "[Reply to: [image: path]]".
     if (!tag.empty()) parts.insert(parts.begin(), tag);
@@ -782,7 +867,8 @@
   // Files of the quoted message come first, followed by the message's own.
   for (auto& f : own.files) files.push_back(f);
   // This placeholder is a marker as well: album collection skips it and send() does not deliver
-  // it, so the spelling must be the same in all places.
+  // it, so the spelling must be the same in all places. It remains for messages that none of the
+  // sources above can put into words, such as a sticker.
   std::string content = parts.empty() ? "[empty message]" : util::join(parts, "\n");
 
   json::Object meta;
